The shell processor tests check the right channel far less than the left. The crossfade test and the oversized-block test compare output on channel 0 alone, so a copied, silent or wrongly delayed right side would pass. The crossfade is also compared sample by sample within a single block, never across a series of blocks or when bypass is switched off halfway.

Please make the tests cover both sides of the crossfade, oversized blocks, mono input to a stereo output, a stereo side chain and an effect's input, as well as a fade that spans blocks or turns back midway.

The weakness is in what the tests compare. In the crossfade test, the loop over 1024 samples reads `b.getSample (0, i)` and derives the dry value from `in.getSample (0, i - 3)`. The checks at samples 959 and 960 also read channel 0. The buffer has two channels, but nothing in that test looks at the second one.

A concrete sample shows the effect. At sample 479 the mix is about 0.5 and the left dry sample is 0.477, so the left output is about 0.2385 + 0.25 = 0.4885. The right side carries the negated ramp, so its dry sample is -0.477 and its output should be about -0.2385 + 0.25 = 0.0115. A shell that copied the left output to the right would give 0.4885 there, and the present loop would accept it. With the right side compared as well, that sample fails at once.

The right side needs a different kind of comparison. `ASSERT_FLOAT_EQ` allows a few units in the last place, which suits the left side, where both parts of the sum are never negative. On the right, a negative dry part and a positive engine part cancel near the middle of the fade, so the result passes through zero, and there harmless rounding can amount to many units in the last place. I keep the strict check on the left and use `ASSERT_NEAR` with 1e-6 on the right, which is still tiny compared with any real fault.

The second gap is that the whole fade fits into one block of 1024 samples. A real host sends a 20 ms fade in several pieces, so both the fade position and the delayed dry signal have to survive from one block to the next. `ShellProcessor` exposes its position through `crossfade()`, so it is clearly meant to persist, but the sample-exact comparison never depends on that.

For this I want a test with blocks of 70 samples and a latency of 96. The latency is longer than a block, so each dry sample comes out in a later block than the one it went in with. 960 is not a multiple of 70, so the fade ends inside the 14th block and not at a boundary. The 1200 samples make 18 blocks, the last with 10 samples, so the test also covers a block shorter than the announced length.

The expected values come from the same formula as in the single-block test, with the input delayed by 96 samples. A tolerance of 1e-4 leaves room for rounding over 960 steps, yet it is small enough to notice an error of a single sample. At the start of the fade, a mix that is one step off moves the output by about 0.0005, and a dry signal that is one sample late moves it by up to 0.0005 once the mix is high.

The third gap is a bypass switched off before the fade has finished. The fade should then turn round where it stands, because a jump to either end would click. The clearest way to see this is a constant input of -0.5 against an engine that plays 0.5. With no latency, the output is then 0.5 minus the mix, so each output sample shows the fade position directly.

After 480 samples with bypass on, the position should be close to 0.5. After 480 more with bypass off, it should be back near 0, and one further run should settle it at exactly 0. Within each half, neighbouring samples should differ by one step of 1/960. At the turn itself I allow up to one and a half steps, because what matters there is that the output does not jump, not which sample takes the first step back. The last samples on both channels should be the engine's 0.5 alone.

The test for mono input and stereo output has a subtler hole. It checks that `heard[0]` equals `heard[1]`, but two silent channels are equal too. Keeping a copy of the input and comparing the right side of both the engine's view and the output with the mono input closes it. The probe engine leaves the audio alone unless it is given a `body`, and bypass is off, so the output should match the input exactly.

The oversized block has the same one-sided habit, checking only sample 127 of channel 0. I keep that check and add a comparison of both channels from sample 2 onwards. With a latency of 2, the first two output samples belong to the previous block, and what should be in them once the block length has grown is a separate question, so the comparison starts after them. For example, sample 2 on the right should be -0.001, the first sample of the negated ramp.

The side chain is tested with a mono bus only, where both pointers are expected to carry 0.3. That cannot tell left from right, because a shell that handed the left channel to both sides of a stereo side chain would pass. A stereo side chain with four different marks, one per channel of the buffer, pins the order down: the engine should hear 0.1 and -0.2 as its main input and 0.3 and -0.4 as the side chain. The layout has to be applied and the processor prepared again, just as the test already does for the mono case. The case of an effect that wants MIDI needs only one more check, that the first right sample reaches the engine as -0.001.

Three small helpers keep this readable. `playHalf` replaces the long lambda in the crossfade test and serves the two new tests as well. `delayedSample` states the rule for the dry path once, silence for the first samples and the delayed input after that. `runInBlocks` cuts a signal into pieces, passes each through the existing `run` and joins the output, so the comparison can index the entire signal.

I considered comparing a run in small blocks with a run in one large block from a second processor. That would be shorter, but both could share the same fault and still agree. Checking against the formula is independent of the shell. The existing checks all keep their strictness, and since the work is confined to the tests, the shell itself behaves as before.

@@ -37,6 +37,37 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
+}
+
+// The engine's part in the crossfade tests: a constant 0.5 on every channel, whatever comes in.
+void playHalf (juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.5f, b.getNumSamples());
+}
+
+// What the dry path should give at sample i: the input late by the latency, and silence before it.
+float delayedSample (const juce::AudioBuffer<float>& in, int c, int i, int latency)
+{
+    return i < latency ? 0.0f : in.getSample (c, i - latency);
+}
+
+// Plays a signal through the processor in blocks, the last one shorter if the length asks for it,
+// and returns the whole output in one piece.
+juce::AudioBuffer<float> runInBlocks (qz::ShellProcessor& p, const juce::AudioBuffer<float>& in, int blockSize)
+{
+    juce::AudioBuffer<float> out (in.getNumChannels(), in.getNumSamples());
+    for (int start = 0; start < in.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, in.getNumSamples() - start);
+        juce::AudioBuffer<float> block (in.getNumChannels(), n);
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            block.copyFrom (c, 0, in, c, start, n);
+        run (p, block);
+        for (int c = 0; c < in.getNumChannels(); ++c)
+            out.copyFrom (c, start, block, c, 0, n);
+    }
+    return out;
 }
 
 // Gives the processor whatever position the test has filled in. The processor is handed its
@@ -190,7 +221,7 @@
     probe.latency = 3;
     // A constant 0.5 from the engine makes its share of the mix easy to tell from the ramp on the
     // dry side.
-    probe.body = [] (juce::AudioBuffer<float>& b) { for (int c = 0; c < b.getNumChannels(); ++c) juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.5f, b.getNumSamples()); };
+    probe.body = playHalf;
     p.prepareToPlay (48000.0, 1024);
     // Switched on after prepareToPlay, so the fade starts from the engine's side at 0.
     test::setParam (p, "bypass", 1.0f);
@@ -206,14 +237,81 @@
         // sample 479 the mix is about 0.5 and the dry sample is 0.477, which gives 0.2385 + 0.25 =
         // 0.4885.
         mix = std::min (1.0f, mix + step);
-        const float dry = i < 3 ? 0.0f : in.getSample (0, i - 3);
-        ASSERT_FLOAT_EQ (b.getSample (0, i), mix * dry + (1.0f - mix) * 0.5f) << i;
+        const float left = delayedSample (in, 0, i, 3);
+        ASSERT_FLOAT_EQ (b.getSample (0, i), mix * left + (1.0f - mix) * 0.5f) << i;
+        // The right side carries the negated ramp, so its sum passes through zero. Rounding counts
+        // for many units in the last place there, hence a fixed tolerance.
+        const float right = delayedSample (in, 1, i, 3);
+        ASSERT_NEAR (b.getSample (1, i), mix * right + (1.0f - mix) * 0.5f, 1e-6f) << i;
     }
     // The 960 rounded steps add up to slightly less than 1, so a trace of the engine's 0.5 is left
     // in this sample. The next step is capped at exactly 1, which is why the check after it can
     // ask for equality.
     EXPECT_NE (b.getSample (0, 959), in.getSample (0, 956)) << "960 steps fall just short";
     EXPECT_EQ (b.getSample (0, 960), in.getSample (0, 957)) << "the 961st sample is the pure, delayed dry signal";
+    EXPECT_FLOAT_EQ (b.getSample (1, 960), in.getSample (1, 957)) << "on the right side too";
+}
+
+TEST (ShellProcessor, CrossfadeRunsOnFromBlockToBlock)
+{
+    qz::ShellProcessor p (probeConfig());
+    auto& probe = probeOf (p);
+    // Longer than a block, so every dry sample comes out in a later block than it went in.
+    probe.latency = 96;
+    probe.body = playHalf;
+    p.prepareToPlay (48000.0, 70);
+    test::setParam (p, "bypass", 1.0f);
+    // 960 is no multiple of 70, so the fade ends inside the 14th block and not at a boundary.
+    const auto in = ramp (2, 1200, 0.0005f);
+    const auto out = runInBlocks (p, in, 70);
+    EXPECT_EQ (probe.processes, 18) << "17 full blocks and one of 10 samples";
+    const float step = 1.0f / 960.0f;
+    float mix = 0.0f;
+    for (int i = 0; i < 1200; ++i)
+    {
+        mix = std::min (1.0f, mix + step);
+        // The tolerance covers the rounding of the steps. A fade or a delay that slips by a single
+        // sample at a block boundary moves the output by up to 0.0005 and shows.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (out.getSample (c, i), mix * delayedSample (in, c, i, 96) + (1.0f - mix) * 0.5f, 1e-4f)
+                << "channel " << c << ", sample " << i;
+    }
+    EXPECT_EQ (p.crossfade(), 1.0f);
+}
+
+TEST (ShellProcessor, CrossfadeTurnsRoundWhereItStands)
+{
+    qz::ShellProcessor p (probeConfig());
+    probeOf (p).body = playHalf;
+    p.prepareToPlay (48000.0, 480);
+    // With -0.5 on the dry side, 0.5 from the engine and no latency, the output is 0.5 minus the
+    // mix, so every sample shows where the fade stands.
+    juce::AudioBuffer<float> in (2, 480);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (in.getWritePointer (c), -0.5f, 480);
+
+    test::setParam (p, "bypass", 1.0f);
+    const auto rising = runInBlocks (p, in, 480);
+    EXPECT_NEAR (p.crossfade(), 0.5f, 0.002f) << "10 ms are half the fade";
+    test::setParam (p, "bypass", 0.0f);
+    const auto falling = runInBlocks (p, in, 240);
+    EXPECT_NEAR (p.crossfade(), 0.0f, 0.002f) << "the way back takes as long";
+    const auto after = runInBlocks (p, in, 240);
+    EXPECT_EQ (p.crossfade(), 0.0f);
+
+    const float step = 1.0f / 960.0f;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        // A jump to either end of the fade would be about 0.5 here.
+        EXPECT_NEAR (falling.getSample (c, 0), rising.getSample (c, 479), 1.5f * step) << "no click at the turn";
+        for (int i = 1; i < 480; ++i)
+        {
+            ASSERT_NEAR (rising.getSample (c, i - 1) - rising.getSample (c, i), step, 1e-4f) << i;
+            ASSERT_NEAR (falling.getSample (c, i) - falling.getSample (c, i - 1), step, 1e-4f) << i;
+        }
+        EXPECT_FLOAT_EQ (after.getSample (c, 479), 0.5f) << "the engine alone";
+    }
 }
 
 TEST (ShellProcessor, BypassIdNamingNoEntryMeansNoHostBypass)
@@ -247,8 +345,16 @@
         // it means that equal channels at the engine can come only from the shell copying the
         // first.
         b.clear (1, 0, 64);
+        const auto in = b;
         run (p, b);
         EXPECT_EQ (probeOf (p).heard[0], probeOf (p).heard[1]) << "the engine hears the input on both sides";
+        // Two silent channels would be equal as well, so the right side is also held against the
+        // input, at the engine and in the output, which this engine leaves as it is.
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_EQ (probeOf (p).heard[1][(size_t) i], in.getSample (0, i)) << i;
+            EXPECT_EQ (b.getSample (1, i), in.getSample (0, i)) << i;
+        }
         EXPECT_EQ (probeOf (p).viewChannels.back(), 2);
     }
     {
@@ -416,6 +522,10 @@
     run (p, big);
     EXPECT_EQ (probeOf (p).heard[0].size(), 128u) << "processed in one piece";
     EXPECT_EQ (big.getSample (0, 127), in.getSample (0, 125)) << "the dry path grew with it";
+    // The first two samples belong to the block before, so the comparison starts at the third.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2; i < 128; ++i)
+            EXPECT_FLOAT_EQ (big.getSample (c, i), delayedSample (in, c, i, 2)) << "channel " << c << ", sample " << i;
 }
 
 TEST (ShellProcessor, TimerReReportsAChangedLatency)
@@ -460,6 +570,21 @@
     b.setSample (2, 0, 0.3f);
     run (p, b);
     EXPECT_EQ (probeOf (p).sideHeard, (std::vector<float> { 0.3f, 0.3f })) << "a mono side chain feeds both";
+
+    layout.inputBuses.set (1, Set::stereo());
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    p.prepareToPlay (48000.0, 16);
+    // Channels 2 and 3 are now the two sides of the side chain. Each channel has a mark of its own,
+    // so a swapped or copied one shows.
+    const float marks[] = { 0.1f, -0.2f, 0.3f, -0.4f };
+    juce::AudioBuffer<float> wide (4, 16);
+    wide.clear();
+    for (int c = 0; c < 4; ++c)
+        wide.setSample (c, 0, marks[c]);
+    run (p, wide);
+    EXPECT_EQ (probeOf (p).sideHeard, (std::vector<float> { 0.3f, -0.4f })) << "a stereo one keeps its sides";
+    EXPECT_EQ (probeOf (p).heard[0][0], 0.1f) << "and the main input stays the main input";
+    EXPECT_EQ (probeOf (p).heard[1][0], -0.2f);
 }
 
 TEST (ShellProcessor, MidiEffectAndInstrument)
@@ -502,5 +627,6 @@
         EXPECT_EQ (probeOf (p).midiCalls, 1);
         // 0.001 is the ramp's first sample, so unlike an instrument's, this block was not cleared.
         EXPECT_EQ (probeOf (p).heard[0][0], 0.001f) << "an effect keeps its input";
-    }
-}
+        EXPECT_EQ (probeOf (p).heard[1][0], -0.001f) << "on the right side too";
+    }
+}
